When Catalogue::fromJson rejects a preset catalogue, its error often names the wrong cause or place. A package url that is too long gives "a text is expected", a size above the limit gives "a whole number is expected", and a wrong entry in folders is reported without its position. An array at the root is blamed on the format. An item, package or thumbnail that is no object is blamed on one of its members. A wrong catalogue version repeats its label. The error should state the real cause and place, so that authors can correct their files. What is accepted must not change.

CatalogueReader keeps only the first error, and fromJson hands that single text to the caller. The header promises that one wrong entry makes the whole catalogue wrong and that the error names it. The refusal itself is right in the cases I look at here, but the text often is not. Since no second message follows, a misleading first one leaves the author of a catalogue with nothing else to go on.

The main cause is that several checks join different conditions with || and then give one message for all of them. In text, an empty value and a value longer than longest both end in "a text is expected". An author whose package url has 2049 characters is told that a text is expected, although a text is there. The real reason, the limit of 2048, is not mentioned.

The number function has the same problem. It tests the lower bound, the upper bound and wholeness in one condition and always answers "a whole number is expected". For a package size of 3000000000 in the first item the result today is "items[0].package: size: a whole number is expected". That value is a whole number; it only exceeds 2147483647. The new text is "items[0].package: size: a whole number from 1 to 2147483647 is expected", which tells the author what to change.

The second cause is the silent conversion in Qt. QJsonValue::toObject returns an empty object for a number, a text or a missing value, and toString returns an empty string for anything that is not a string. The reader relies on this in resource, where a missing package falls through to the complaint about its url. The entries of items are converted in the same way, so an entry that is the number 7 is blamed on one of its members instead of on its own type.

The root has this weakness too. fromJson passes document.object() to read, and for a document whose root is an array that object is empty. The format then reads as 0, and the message is "format: only 1 is known". The author checks a format field that may be perfectly fine inside the array. If read receives the QJsonDocument itself, it can test isObject first and report "catalogue: an object is expected".

Two labels need attention as well. The catalogue version passes "version" as its place, while number puts the key in front of its own message, so a version of 1.5 gives "version: version: a whole number is expected". With "catalogue" as the place it becomes "catalogue: version: a whole number is expected", which follows the pattern used inside items, where the place comes first and the key second. The same word then serves for the root that is no object.

Entries of folders are all labelled "folders", without an index. If the third entry is the number 5, toString turns it into an empty string and the result is `folders: "" is no folder`. That tells the author neither which entry is wrong nor that its type is the problem. A loop with an index gives "folders[2]: a text is expected". An entry that really is an empty string still gets the "is no folder" message, now with its index, because there the quoted path is accurate.

The folder function also treats two faults alike: an empty name between slashes, and more than maximumDepth names. A path of nine names such as "a/b/c/d/e/f/g/h/i" is well formed and merely too deep, yet it is called no folder. I separate the two and let the second message give the limit of 8. Both values have to go into the text through one arg call with two strings. With chained calls, a path that itself contains "%2" could have that part replaced by the number.

For the type checks I add one small helper that takes a QJsonValue and a place, fails when the value is no object, and returns toObject either way. This is the approach that array already takes for arrays, so it suits the class. The alternative is to repeat an isObject test in the items loop and in resource, which would duplicate the message. Reading can continue on the empty object after the failure, because fail ignores every later error.

I also consider collecting all errors instead of the first one. That would be a larger change in behaviour, and it would bring in follow-up errors that are only consequences of the first. The reader is deliberately built around a single message, and a single message is sufficient once it is accurate. So fail stays as it is, and the checks in front of it become more precise.

The set of accepted catalogues must stay the same, and number needs the most care here. A value was accepted when it was at least lowest, at most 2147483647 and whole. The new condition computes whether the value is in range, tests wholeness only inside that range, and reports the range otherwise. A missing key used to read as -1; now isDouble detects it directly, so the result no longer depends on a special default. The conversion to qint64 still happens only for values within the bounds, which matters because converting a huge double is undefined.

One edge case is a value that is both fractional and out of range, such as a size of 0.5. It gets the range message, and since that message asks for a whole number from 1 upwards, it is right on both counts. In text, a missing or non-string value keeps "a text is expected", an empty string is called empty, and only a string above the limit gets the message with the number of characters. A checksum of 65 digits therefore reports at most 64 characters, which is also true.

Callers see different texts and nothing else. The refresh of a catalogue passes its own text pointer to fromJson and decides by the returned bool, so its control flow is unaffected. I keep the existing places such as "items[0].package" at the front of the message, so code that looks for the place still finds it. An exact comparison with one of the old messages would notice the difference, and it is worth checking whether a test does that. When parsing fails, read now gets a null document and returns early, and the parse error still replaces its message, so the comment in fromJson needs a small correction.

A test should pin down one message for each separated cause: an array at the root, an item and a package that are numbers, a third folder entry that is a number, a path of nine names, a url of 2049 characters, an empty url, a size of 3000000000 and a version of 1.5. Equally useful are the accepted limits: a path of eight names, a url of exactly 2048 characters and a size of 2147483647 must still pass. A path with nine names and "%2" in one of them protects the formatting of the depth message.

@@ -30,7 +30,7 @@
         : m_address(address)
     { }
 
-    Catalogue read(const QJsonObject &root);
+    Catalogue read(const QJsonDocument &document);
     QString error() const { return m_error; }
 
 private:
@@ -42,6 +42,7 @@
             m_error = where + QStringLiteral(": ") + what;
     }
     QJsonArray array(const QJsonObject &object, const char *key);
+    QJsonObject asObject(const QJsonValue &value, const QString &where);
     QString text(const QJsonObject &object, const char *key, const QString &where, int longest);
     qint64 number(const QJsonObject &object, const char *key, const QString &where, qint64 lowest);
     QStringList folder(const QString &path, const QString &where);
@@ -53,19 +54,32 @@
     QString m_error;
 };
 
-Catalogue CatalogueReader::read(const QJsonObject &root)
+Catalogue CatalogueReader::read(const QJsonDocument &document)
 {
     Catalogue catalogue;
+    // QJsonDocument::object gives an empty object for an array, which would then be reported as
+    // a wrong format.
+    if (!document.isObject()) {
+        fail(QStringLiteral("catalogue"), QStringLiteral("an object is expected"));
+        return catalogue;
+    }
+    const QJsonObject root = document.object();
     // A missing format reads as 0 and fails here.
     if (root.value(QLatin1String("format")).toInt() != catalogueFormat) {
         fail(QStringLiteral("format"), QStringLiteral("only %1 is known").arg(catalogueFormat));
         return catalogue;
     }
-    catalogue.version = int(number(root, "version", QStringLiteral("version"), 0));
-    // QJsonValue::toArray gives an empty array for a non-array, so after the failure this loop
-    // does nothing.
-    for (const QJsonValue &value : array(root, "folders"))
-        catalogue.folders.append(folder(value.toString(), QStringLiteral("folders")));
+    // The message of number names the key itself.
+    catalogue.version = int(number(root, "version", QStringLiteral("catalogue"), 0));
+    const QJsonArray folders = array(root, "folders");
+    for (int i = 0; i < folders.size() && m_error.isEmpty(); ++i) {
+        const QString where = QStringLiteral("folders[%1]").arg(i);
+        const QJsonValue value = folders.at(i);
+        // Otherwise a number would be reported as an empty path.
+        if (!value.isString())
+            fail(where, QStringLiteral("a text is expected"));
+        catalogue.folders.append(folder(value.toString(), where));
+    }
 
     const QJsonArray items = array(root, "items");
     // Once this fails, the loop below does not run at all, because m_error is no longer empty.
@@ -74,7 +88,7 @@
     QSet<QString> slugs;
     for (int i = 0; i < items.size() && m_error.isEmpty(); ++i) {
         const QString where = QStringLiteral("items[%1]").arg(i);
-        catalogue.items.append(item(items.at(i).toObject(), where));
+        catalogue.items.append(item(asObject(items.at(i), where), where));
         const QString slug = catalogue.items.constLast().slug;
         // For example, two items with the slug "glow" fail at the second one, items[1].
         if (slugs.contains(slug))
@@ -92,12 +106,29 @@
     return value.toArray();
 }
 
+QJsonObject CatalogueReader::asObject(const QJsonValue &value, const QString &where)
+{
+    // QJsonValue::toObject gives an empty object for anything else. Its members are then missed
+    // as well, but only this first error is kept.
+    if (!value.isObject())
+        fail(where, QStringLiteral("an object is expected"));
+    return value.toObject();
+}
+
 QString
 CatalogueReader::text(const QJsonObject &object, const char *key, const QString &where, int longest)
 {
-    const QString value = object.value(QLatin1String(key)).toString();
-    if (value.isEmpty() || value.size() > longest)
+    const QJsonValue given = object.value(QLatin1String(key));
+    const QString value = given.toString();
+    if (!given.isString())
         fail(where, QStringLiteral("%1: a text is expected").arg(QLatin1String(key)));
+    else if (value.isEmpty())
+        fail(where, QStringLiteral("%1: the text is empty").arg(QLatin1String(key)));
+    else if (value.size() > longest)
+        fail(where,
+             QStringLiteral("%1: at most %2 characters are allowed")
+                 .arg(QLatin1String(key))
+                 .arg(longest));
     return value;
 }
 
@@ -106,12 +137,20 @@
                                const QString &where,
                                qint64 lowest)
 {
-    // A missing key reads as -1, which fails whenever `lowest` is 0 or more. Because the upper
-    // bound is tested before the cast, only in-range values are converted. Something like 1.5
-    // fails because qint64 gives 1.
-    const double value = object.value(QLatin1String(key)).toDouble(-1);
-    if (value < double(lowest) || value > 2147483647.0 || value != double(qint64(value)))
+    constexpr qint64 highest = 2147483647;
+    const QJsonValue given = object.value(QLatin1String(key));
+    const double value = given.toDouble();
+    // Because the range is tested before the cast, only in-range values are converted. Something
+    // like 1.5 fails because qint64 gives 1.
+    const bool isInRange = value >= double(lowest) && value <= double(highest);
+    if (!given.isDouble() || (isInRange && value != double(qint64(value))))
         fail(where, QStringLiteral("%1: a whole number is expected").arg(QLatin1String(key)));
+    else if (!isInRange)
+        fail(where,
+             QStringLiteral("%1: a whole number from %2 to %3 is expected")
+                 .arg(QLatin1String(key))
+                 .arg(lowest)
+                 .arg(highest));
     // After any error, even an earlier one, `lowest` is returned instead.
     return m_error.isEmpty() ? qint64(value) : lowest;
 }
@@ -119,10 +158,14 @@
 QStringList CatalogueReader::folder(const QString &path, const QString &where)
 {
     const QStringList names = path.split(QLatin1Char('/'));
-    // A path such as "a//b", "a/" or an empty one contains an empty name and fails. More than 8
-    // levels fail as well.
-    if (names.contains(QString()) || names.size() > maximumDepth)
+    // A path such as "a//b", "a/" or an empty one contains an empty name and fails.
+    if (names.contains(QString()))
         fail(where, QStringLiteral("\"%1\" is no folder").arg(path));
+    // Both arguments are inserted at once, because the path itself may contain "%2".
+    else if (names.size() > maximumDepth)
+        fail(where,
+             QStringLiteral("\"%1\" is deeper than %2 levels")
+                 .arg(path, QString::number(maximumDepth)));
     return names;
 }
 
@@ -132,8 +175,7 @@
     // The \A and \z anchors require the whole string to be exactly 64 lower-case hex digits.
     static const QRegularExpression checksum(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     const QString place = where + QLatin1Char('.') + QLatin1String(key);
-    // A missing object reads as empty, so the url check reports it.
-    const QJsonObject object = item.value(QLatin1String(key)).toObject();
+    const QJsonObject object = asObject(item.value(QLatin1String(key)), place);
     storage::Resource resource;
     resource.url = url(text(object, "url", place, 2048), place);
     resource.size = number(object, "size", place, 1);
@@ -201,11 +243,11 @@
                          QString *error)
 {
     QJsonParseError parsing;
-    // The reader still runs when parsing fails, on an empty object, but the parse error replaces
+    // The reader still runs when parsing fails, on a null document, but the parse error replaces
     // its message.
     const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
     CatalogueReader reader(address);
-    const Catalogue read = reader.read(document.object());
+    const Catalogue read = reader.read(document);
     const QString problem = parsing.error == QJsonParseError::NoError
         ? reader.error()
         : QStringLiteral("byte %1: %2").arg(parsing.offset).arg(parsing.errorString());
